The line notice tests look at the status bar only after the last frame of each sequence. A case that ends with no notice therefore passes even if the refusal was never shown. A failure also does not say which sequence or frame it belongs to.

Check the refusal sequences after each frame, and identify the sequence and frame when one fails. Also cover a single command refused twice, steady wording and date while both reads stay refused, and what remains once one of them succeeds. Silence and a busy bus should be shown not to appear too early. Keep the existing expectations.

The refusal test is a table of frame sequences, each paired with one text. The loop plays a whole sequence and then calls `EXPECT_EQ(line.shown(), text)` once. Whatever the notice did between the first frame and the last is never compared with anything.

That matters most for the cases that expect an empty text. The sequence `kSetFreq`, `kNg`, `kSetFreq`, `kOk` is there to show that a refusal clears once the same command succeeds. Its only check is that nothing is shown at the end, which is also true if the NG produced no notice at all. The case depends on a neighbouring row to prove that there was something to clear.

Failures are also hard to place. Five rows expect an empty string, and they all fail at the same source line with nothing to tell them apart. Someone reading the output has to work out the row from the unexpected text, and several rows can produce the same one.

I turn each row into a name and a list of steps, where a step holds a frame and the notice expected once that frame has passed. The name goes to `SCOPED_TRACE`, and the frame's position is added to the assertion message. The loop still decides between `send` and `hear` from the address in `frame[3]`, so the frames are played as they are today.

For the sequence above, the present code makes one comparison, an empty string after the fourth frame. The new steps expect an empty string after `kSetFreq`, then "Radio 8 refused frequency 7040.5 kHz (NG) at 14:03:05" after `kNg`, the same text after the second `kSetFreq`, and an empty string after `kOk`. The third step is useful in itself: sending the command again must not clear the notice, because only its success does.

A smaller alternative is to keep the table and add more rows that are prefixes of the existing ones. That would show that a refusal appears, but in a separate run from the one that clears it, and the rows would still be anonymous. Putting the expected notice beside each frame keeps cause and effect on one line. The repeated texts would make such a table unreadable, so the four single-refusal texts become constants.

There is also a gap in what the rows cover. `refusalText` is documented to switch from "refused ... at" to "has refused ... since" when something is refused more than once, but the table reaches that wording only with two reads refused together. I add a row in which the same frequency set is refused twice, ending with "Radio 8 has refused frequency 7040.5 kHz (NG) since 14:03:05".

The row with both reads refused does not suit a table of steps, so it becomes a test of its own. In the first poll, and halfway through the second, one read has been refused more often than the other. The declarations do not settle how the two are worded at that moment. I don't want to pin down a text that I would be guessing, so those moments stay unchecked, and a comment says from when the notice is expected to be steady.

By the third poll each read has been refused twice. From then on I expect the combined text after each send and after each NG, which is what the old comment about one steady notice asks for. The last of these checks is the one the table makes today, with the same string. I also let a second pass after each poll. At present the date cannot tell the first NG from the latest, because the whole sequence falls within 14:03:05. With the waits, a notice that took its date from the latest NG would fail.

That test then lets the frequency read succeed and expects "Radio 8 has refused the mode read (NG) since 14:03:05". A refusal is kept per command, so success of one read should take only its own part out of the notice. Nothing in the present table clears one of two refusals that hold together.

The same weakness appears in the test of present states against earlier events. It sends two unanswered polls in a loop and looks only afterwards, so a silence notice raised after the first poll would pass. `kSilentAfterRequests` is 4, and one poll makes two requests, so the first poll must leave the refusal on show. I check the refusal right after the NG and again after one poll, and the silence text after the second poll stays as it is. The network port test gets the equivalent check: after one poll, nothing is shown.

Both tests repeat the same three calls for such a poll, so I move them into a `pollInVain` member of `Line`. It sends the two reads and waits 3000 ms. That is well past the account's 1500 ms answer window, so both requests should be given up on before the notice is read.

The busy bus case has the same flaw. Sixty reports from another radio arrive before the first comparison, so the test cannot tell a notice raised at the right moment from one raised on the first report. The account calls the bus busy after 1000 ms of waiting. I split the talk into 40 reports and then 20, and expect the refusal still to be shown after the first 40, which amount to 800 ms. The total stays at sixty, so the texts that follow keep their date of 14:03:11.

The main risk is expecting something in the middle of a sequence that the program does not promise. I keep the intermediate expectations to what the declarations state: a refusal lasts until its command succeeds, it is dated by its first NG, and other programs' frames are left out. The rows for the program at `0xE0` therefore expect an unchanged notice at each of its frames. None of this needs a change outside the tests.

@@ -24,6 +24,12 @@
 const Bytes kOkToE0{0xFE, 0xFE, 0xE0, 0x08, 0xFB, 0xFD};
 const Bytes kReportOf94{0xFE, 0xFE, 0x00, 0x94, 0x00, 0x00, 0x00, 0x50, 0x45, 0x01, 0xFD};
 
+// The notices of one refusal, dated in the first second of Line's clock.
+const std::string kSetRefused = "Radio 8 refused frequency 7040.5 kHz (NG) at 14:03:05";
+const std::string kFreqReadRefused = "Radio 8 refused the frequency read (NG) at 14:03:05";
+const std::string kModeReadRefused = "Radio 8 refused the mode read (NG) at 14:03:05";
+const std::string kCommandRefused = "Radio 8 refused a command (NG) at 14:03:05";
+
 // An account on an open port at 9600 bit/s, its events handed to the notices as the window
 // hands them.
 struct Line {
@@ -62,6 +68,14 @@
         pass();
     }
 
+    // A poll of two reads, both left unanswered until they are given up on.
+    void pollInVain()
+    {
+        send(kReadFreq);
+        send(kReadMode);
+        wait(3000);
+    }
+
     line::LinkAccount account;
     LineNotices lineNotices;
     Notices notices;
@@ -72,37 +86,73 @@
 
 TEST(LineNotices, AnNgNamesTheRequestItAnswersAndClearsWhenThatCommandNextSucceeds)
 {
-    std::vector<Bytes> bothRefused;
-    for (int poll = 0; poll < 3; ++poll) {
-        bothRefused.insert(bothRefused.end(), {kReadFreq, kNg, kReadMode, kNg});
-    }
-    const std::pair<std::vector<Bytes>, const char*> cases[] = {
-        {{kSetFreq, kNg}, "Radio 8 refused frequency 7040.5 kHz (NG) at 14:03:05"},
-        {{kSetFreq, kOk, kReadFreq, kNg}, "Radio 8 refused the frequency read (NG) at 14:03:05"},
-        {{kReadMode, kNg}, "Radio 8 refused the mode read (NG) at 14:03:05"},
-        {{kReadFreq, kNg, kReadFreq, kFreqReply}, ""},
-        {{kSetFreq, kNg, kReadFreq, kFreqReply},
-         "Radio 8 refused frequency 7040.5 kHz (NG) at 14:03:05"},
-        {{kSetFreq, kNg, kSetFreq, kOk}, ""},
-        {{kNg}, "Radio 8 refused a command (NG) at 14:03:05"},
-        {{kNg, kFreqReply}, ""},
-        {{kSetFreq, kNgOf5C}, ""},
+    // A frame on the line, and the notice shown once it has passed.
+    struct Step {
+        Bytes frame;
+        std::string shown;
+    };
+    const std::pair<const char*, std::vector<Step>> cases[] = {
+        {"set refused", {{kSetFreq, ""}, {kNg, kSetRefused}}},
+        {"set taken, then a read refused",
+         {{kSetFreq, ""}, {kOk, ""}, {kReadFreq, ""}, {kNg, kFreqReadRefused}}},
+        {"mode read refused", {{kReadMode, ""}, {kNg, kModeReadRefused}}},
+        {"read refused, then answered",
+         {{kReadFreq, ""}, {kNg, kFreqReadRefused}, {kReadFreq, kFreqReadRefused},
+          {kFreqReply, ""}}},
+        {"set refused, then a read answered",
+         {{kSetFreq, ""}, {kNg, kSetRefused}, {kReadFreq, kSetRefused},
+          {kFreqReply, kSetRefused}}},
+        {"set refused, then taken",
+         {{kSetFreq, ""}, {kNg, kSetRefused}, {kSetFreq, kSetRefused}, {kOk, ""}}},
+        {"set refused twice",
+         {{kSetFreq, ""}, {kNg, kSetRefused}, {kSetFreq, kSetRefused},
+          {kNg, "Radio 8 has refused frequency 7040.5 kHz (NG) since 14:03:05"}}},
+        {"NG to no request", {{kNg, kCommandRefused}}},
+        {"NG to no request, then a reply", {{kNg, kCommandRefused}, {kFreqReply, ""}}},
+        {"NG of another radio", {{kSetFreq, ""}, {kNgOf5C, ""}}},
         // Another program's answers are its own: they neither make nor clear a notice.
-        {{kProbeOfE0, kNgToE0}, ""},
-        {{kSetFreq, kNg, kSetFreqOfE0, kOkToE0},
-         "Radio 8 refused frequency 7040.5 kHz (NG) at 14:03:05"},
-        // Both reads refused at every poll: one steady notice, not one NG after the other.
-        {bothRefused,
-         "Radio 8 has refused the frequency read and the mode read (NG) since 14:03:05"},
+        {"another program refused", {{kProbeOfE0, ""}, {kNgToE0, ""}}},
+        {"set refused, then another program's taken",
+         {{kSetFreq, ""}, {kNg, kSetRefused}, {kSetFreqOfE0, kSetRefused},
+          {kOkToE0, kSetRefused}}},
     };
-    for (const auto& [frames, text] : cases) {
+    for (const auto& [name, steps] : cases) {
+        SCOPED_TRACE(name);
         Line line;
-        for (const Bytes& frame : frames) {
+        int frames = 0;
+        for (const auto& [frame, shown] : steps) {
             // Ours come from 0xEA, another program's on the CI-V port from 0xE0.
             frame[3] == 0xEA || frame[3] == 0xE0 ? line.send(frame) : line.hear(frame);
-        }
-        EXPECT_EQ(line.shown(), text);
-    }
+            ++frames;
+            EXPECT_EQ(line.shown(), shown) << "after frame " << frames;
+        }
+    }
+}
+
+TEST(LineNotices, ReadsRefusedAtEveryPollMakeOneSteadyNotice)
+{
+    const std::string bothRefused =
+        "Radio 8 has refused the frequency read and the mode read (NG) since 14:03:05";
+    Line line;
+    for (int poll = 1; poll <= 3; ++poll) {
+        for (const Bytes& read : {kReadFreq, kReadMode}) {
+            // By the third poll each was refused twice: no frame changes the notice any more.
+            line.send(read);
+            if (poll == 3) {
+                EXPECT_EQ(line.shown(), bothRefused);
+            }
+            line.hear(kNg);
+            if (poll == 3) {
+                EXPECT_EQ(line.shown(), bothRefused);
+            }
+        }
+        // Later NGs fall in later seconds; the notice keeps the date of the first.
+        line.wait(1000);
+    }
+    // One read succeeds: the other's refusal stays.
+    line.send(kReadFreq);
+    line.hear(kFreqReply);
+    EXPECT_EQ(line.shown(), "Radio 8 has refused the mode read (NG) since 14:03:05");
 }
 
 TEST(LineNotices, PresentStatesOutrankEarlierEvents)
@@ -110,24 +160,29 @@
     Line line;
     line.send(kSetFreq);
     line.hear(kNg);
-    // Switched off after the NG: two polls go unanswered.
-    for (int poll = 0; poll < 2; ++poll) {
-        line.send(kReadFreq);
-        line.send(kReadMode);
-        line.wait(3000);
-    }
+    EXPECT_EQ(line.shown(), kSetRefused);
+    // Switched off after the NG: one poll unanswered is not yet silence, two are.
+    line.pollInVain();
+    EXPECT_EQ(line.shown(), kSetRefused);
+    line.pollInVain();
     EXPECT_EQ(line.shown(), "No answer from radio 8 at 9600 bit/s since 14:03:05: check "
                             "rate, address, cable and power");
     // Heard again: the NG returns, dated.
     line.hear(kFreqReply);
-    EXPECT_EQ(line.shown(), "Radio 8 refused frequency 7040.5 kHz (NG) at 14:03:05");
+    EXPECT_EQ(line.shown(), kSetRefused);
     line.wait(100);
 
     // Another radio keeps talking while our next poll waits in the ring.
     line.account.queued(kReadFreq, {}, line.at);
-    for (int report = 0; report < 60; ++report) {
-        line.hear(kReportOf94);
-    }
+    const auto talk = [&line](int reports) {
+        for (int report = 0; report < reports; ++report) {
+            line.hear(kReportOf94);
+        }
+    };
+    // 40 reports take 800 ms, short of the second after which the bus counts as busy.
+    talk(40);
+    EXPECT_EQ(line.shown(), kSetRefused);
+    talk(20);
     EXPECT_EQ(line.shown(), "Our frames have waited since 14:03:11: radio 148 keeps the "
                             "bus busy. Turn CI-V Transceive off on that radio, or slow "
                             "its reports.");
@@ -147,11 +202,9 @@
 TEST(LineNotices, SilenceOnANetworkPortNamesNoRateAndAPortThatNeverOpenedSaysWhy)
 {
     Line line(true);
-    for (int poll = 0; poll < 2; ++poll) {
-        line.send(kReadFreq);
-        line.send(kReadMode);
-        line.wait(3000);
-    }
+    line.pollInVain();
+    EXPECT_EQ(line.shown(), "");
+    line.pollInVain();
     EXPECT_EQ(line.shown(), "No answer from radio 8 since 14:03:05: check address, the "
                             "server, its cable and the radio's power");
     line.account.portFailed("Connection refused", line.at);
